When a host name resolves to several addresses and none accepts the connection, Connect reports whatever the last address tried happened to give. A machine without an IPv6 route can thus be told "unreachable" although the host's IPv4 address refused the connection, so the error misleads and changes with the resolver's order. Report the failure that says most about the host: an unreachable or unusable address must not hide a time-out or any other failure, and a time-out must not hide another kind of failure. Between failures that say equally much, the latest still counts. Success and single-address connects stay as they are.

ConnectNext takes last_error and hands it to Fail once connect_next has reached the end of connect_to. Both places that move on to another address pass only the failure that has just occurred. The lambda queued with RunLater passes started, and OnConnectOutcome passes an error_code built from pending. Whatever an earlier address said is gone by then, so the reported error is simply that of the address the resolver put last.

That is a poor choice because the failures are not equally informative. ECONNREFUSED means that a machine answered and nothing listens on the port. ENETUNREACH often means only that this machine has no route for that address family, which says nothing about the host. If the second follows the first, the user goes looking for a network fault when the service is down.

Take a name that resolves to an IPv4 address that refuses and then an IPv6 address without a route. Under the present lines, OnConnectOutcome finds pending equal to ECONNREFUSED, increments connect_next to 1 and calls ConnectNext with that error. The second address fails at once with ENETUNREACH, connect_next becomes 2, and the queued lambda calls ConnectNext with ENETUNREACH. Since 2 is not below the size of 2, Fail gets ENETUNREACH. With the two addresses swapped, Fail gets ECONNREFUSED for the same host in the same condition.

With the new lines, the first failure is stored as report and returned. The second is weighed against it: ENETUNREACH ranks as kNoRoute and ECONNREFUSED as kOther, so report stays ECONNREFUSED, and Fail gets that in either order. The error number that the user sees probably changes from kNetworkUnreachable to kConnectionRefused, because Fail most likely goes through the mapping in socket_errors.h.

I need only three ranks. The errors that say the address cannot be reached or used from here come lowest: EADDRNOTAVAIL, EAFNOSUPPORT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. ETIMEDOUT comes next, since packets probably went out and nobody replied. Everything else comes highest, including a refusal, a permission error and a shortage of descriptors. I do not order that last group any further, because a shortage on this machine and a refusal by the host are both things the user should hear about, and neither clearly matters more.

Among failures of equal rank the later one wins, which is why NoteFailure compares with >=. That keeps the result of today wherever the ranking has no opinion. Two refusals still report a refusal, and an EAFNOSUPPORT followed by an ENETUNREACH still reports ENETUNREACH.

The harder question is where the best failure so far should live. Carrying it only in the last_error argument is not enough: when a connect is in progress, ConnectNext returns to the loop, and OnConnectOutcome later starts with nothing but gen and events. A refusal at the first address would be lost if the second one answered later with EHOSTUNREACH. The error therefore has to be kept between the calls.

A field in Socket::Impl would do, but every socket would then carry it, connected and idle ones included, and it would have to be cleared in step with the address list. The error belongs to one connect, exactly as connect_to does. So I let OnResolved create a ConnectAttempts, which is the endpoint vector plus its report, and keep it in the existing connect_to pointer. When the list is released, the error goes with it, and a new connect starts with an empty report. The shared_ptr made by make_shared destroys the real type, so the missing virtual destructor of std::vector does no harm.

The price is a static_cast in NoteFailure, which holds only if every connect_to comes from OnResolved. That is probably so, since resolving is the only step that yields addresses, but it is worth checking that the rest of the socket code does nothing more than reset the pointer. I keep the cast in that one function so that the assumption is written down once.

NoteFailure returns the error by value, and last_error is a by-value parameter too. This matters at the end, because Fail probably closes the connection attempt and may release connect_to along with the stored report. A reference into the list could then dangle, whereas the copy in last_error stays valid. The connection_refused that OnResolved passes for the first call can stay as well: it is never stored in report, and the list is not empty at that point, so it never reaches Fail.

The rest of the sequence keeps its shape. Addresses are still tried in the resolver's order, connect_next still goes up by one per failure, and an immediate failure still goes through RunLater, so the outcome keeps arriving from the loop. With a single address, the report is empty when the failure arrives, so that failure is reported just as it is today. The callers in socket_impl.cpp and socket_listen.cpp use OnConnectOutcome and BeginConnection with unchanged signatures.

A test should pin down that the order of the addresses no longer matters. A name with one refusing loopback address and one address that has no route should give the refusal both ways round, provided the test machine really lacks that route. A name whose addresses are all unreachable should still give the last one's error, and a second Connect on the same socket should not show the error of the first. It is also worth checking that a refusal followed by a time-out reports the refusal, although that case needs an address that silently drops packets.

@@ -4,6 +4,9 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/socket/connection_poller.h"
 #include "platform/socket/local_address.h"
@@ -12,6 +15,50 @@
 #include "platform/socket/socket_impl.h"
 
 namespace zorvanetic::platform {
+
+namespace {
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// How much the failure of one address says about the host, least first.
+enum class Telling {
+  kNoRoute,   // the address cannot be reached or used from here
+  kNoAnswer,  // nobody answered in time
+  kOther      // a refusal, or a failure that concerns more than this address
+};
+
+Telling HowTelling(const std::error_code& error) {
+  switch (error.value()) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Telling::kNoRoute;
+    case ETIMEDOUT:
+      return Telling::kNoAnswer;
+    default:
+      return Telling::kOther;
+  }
+}
+
+// The addresses of one connect together with the error to report if none accepts.
+// Every `connect_to` is one of these, so the error goes when the addresses go.
+struct ConnectAttempts : Endpoints {
+  explicit ConnectAttempts(Endpoints endpoints) : Endpoints(std::move(endpoints)) {}
+  std::error_code report;  // the most telling failure so far
+};
+
+// Weighs the latest failure against the earlier ones; returns the one to report. Of
+// two that say equally much, the later counts. A copy: the addresses may go first.
+std::error_code NoteFailure(Endpoints& connect_to, const std::error_code& error) {
+  std::error_code& report = static_cast<ConnectAttempts&>(connect_to).report;
+  if (!report || HowTelling(error) >= HowTelling(report)) report = error;
+  return report;
+}
+
+}  // namespace
 
 void Socket::Impl::Connect() {
   AssertLoop();
@@ -48,7 +95,7 @@
   lookup.reset();
   if (endpoints.empty()) return Fail(asio::error::host_not_found);
   state = SocketState::kHostResolved;
-  connect_to = std::make_shared<std::vector<asio::ip::tcp::endpoint>>(std::move(endpoints));
+  connect_to = std::make_shared<ConnectAttempts>(std::move(endpoints));
   connect_next = 0;
   ConnectNext(gen, asio::error::connection_refused);
 }
@@ -56,7 +103,8 @@
 // Tries the resolved addresses in order until one accepts the connection: connect()
 // itself, then the system's report that the socket became writable (a failure is
 // reported as an error on it). The outcome always arrives from the loop, never
-// inside this call.
+// inside this call. `last_error` is what to report when no address is left: the most
+// telling of the failures so far, not simply the latest.
 void Socket::Impl::ConnectNext(uint64_t gen, std::error_code last_error) {
   if (!connect_to || connect_next >= connect_to->size()) return Fail(last_error);
   if (token != 0) LoopBackend(loop).Poller().Forget(std::exchange(token, 0));
@@ -78,13 +126,15 @@
     return;
   }
   ++connect_next;
-  LoopBackend(loop).RunLater([self = shared_from_this(), gen, started] {
-    if (self->Alive(gen)) self->ConnectNext(gen, started);
+  const std::error_code report = NoteFailure(*connect_to, started);
+  LoopBackend(loop).RunLater([self = shared_from_this(), gen, report] {
+    if (self->Alive(gen)) self->ConnectNext(gen, report);
   });
 }
 
 // Writable without an error: connected, with no system call to ask. Otherwise the
-// pending error says why, and the next address is tried.
+// pending error says why; it is weighed against the failures of the addresses before,
+// and the next address is tried.
 void Socket::Impl::OnConnectOutcome(uint64_t gen, uint32_t events) {
   connect_pending = false;
   if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
@@ -96,7 +146,8 @@
     if (pending == 0 && (events & EPOLLERR) != 0) pending = ECONNREFUSED;
     if (pending != 0) {
       ++connect_next;
-      return ConnectNext(gen, std::error_code(pending, asio::error::get_system_category()));
+      const std::error_code failure(pending, asio::error::get_system_category());
+      return ConnectNext(gen, NoteFailure(*connect_to, failure));
     }
   }
   const asio::ip::tcp::endpoint peer_address = (*connect_to)[connect_next];
